The window tests query each new window only once, so they would pass even if one query's results stayed on the labels for the next. Please cover repeated queries in the same window: an ordinary 18-digit number, then a pasted megabyte of Chinese text, then the number again. Each time, the box must keep its text and the result labels must match that text.

The present test clicks Button1 once and then compares Label3 with the empty text, and Label4, Label9, Label10, Label2 and Label11 with what QueryIdNumber gives for the text. Since init builds a new TForm1 for each run, every one of those comparisons starts from labels that no earlier query has touched. A handler that set a label only when its new text was not empty, for example, would pass today. A user who pastes something huge by mistake and then enters a real number uses the same window for both, and that sequence is unchecked.

I want one test that keeps its window and queries 110101209901010017, a megabyte of 北京市东城区 repeated, and the same number again. Both directions matter: the megabyte must not inherit anything from the number, and the number must not inherit anything from the megabyte. I choose the Chinese piece because its place lookup should differ from the number's. The lookup for 110101 gives 北京市 as the province, while the megabyte's province key is the two bytes of 北 followed by 0000, which probably occurs in no row. Repeating the digits instead would give the same leading six bytes, so a stale province label would go unnoticed.

The label comparison is now needed in two tests, so I move it into a member function, CompareLabels, which takes the text and works out the expected result itself. The alternative is to copy the six QCOMPARE lines, and the two copies could then drift apart. The pasted-megabyte test keeps its own check that the box still holds the text, and it compares the same six labels with the same expected values as before. Another option is to add a second query to the end of that test, but a separate test makes it clear whether a failure comes from the size of the text or from the sequence.

Moving QCOMPARE into a function has one catch: when it fails, it returns only from the function it stands in. Without a further check, the loop would carry on to the next text and report follow-up failures, so it asks QTest::currentTestFailed after each comparison and stops. CompareLabels also expects Label3 to be empty. That suits texts that are not upgraded, and QueryIdNumber upgrades only a text of exactly 15 bytes. The number has 18 bytes, and the megabyte is 174,763 pieces of six characters, or 1,048,578 characters, so neither is upgraded. The comment on the function states this restriction.

For the number alone, the present test shape makes one comparison on an untouched window. The new test compares the number's labels twice, the second time directly after the megabyte, so a birth date or place left over from the megabyte shows up as a mismatch wherever the two results differ. The program itself needs no change, because Button1Click is meant to show every result on each query.

@@ -38,6 +38,20 @@
     return widget;
   }
 
+  // Compares the result labels with the query of `text`, which must not be one that is upgraded
+  // (15 bytes), as Label3 is expected to be empty. A failed QCOMPARE returns from this function
+  // only, so a caller with more to do asks QTest::currentTestFailed first.
+  void CompareLabels(const QString& text) const {
+    const idq::TQueryResult expected =
+        idq::QueryIdNumber(idq::Utf8ToGbk(text.toStdString()), idq::BuiltInDivisionTable());
+    QCOMPARE(Find<QLabel>("Label3")->text(), QString());
+    QCOMPARE(Find<QLabel>("Label4")->text(), FromGbk(expected.CheckText));
+    QCOMPARE(Find<QLabel>("Label9")->text(), FromGbk(expected.BirthDateText));
+    QCOMPARE(Find<QLabel>("Label10")->text(), FromGbk(expected.SexText));
+    QCOMPARE(Find<QLabel>("Label2")->text(), FromGbk(expected.ProvinceText));
+    QCOMPARE(Find<QLabel>("Label11")->text(), FromGbk(expected.LocalityText));
+  }
+
  private Q_SLOTS:
   void init() {
     form_ = std::make_unique<idq::TForm1>();
@@ -68,15 +82,27 @@
     QCOMPARE(edit->text().size(), text.size());
 
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    const idq::TQueryResult expected =
-        idq::QueryIdNumber(idq::Utf8ToGbk(text.toStdString()), idq::BuiltInDivisionTable());
     QVERIFY(edit->text() == text);
-    QCOMPARE(Find<QLabel>("Label3")->text(), QString());
-    QCOMPARE(Find<QLabel>("Label4")->text(), FromGbk(expected.CheckText));
-    QCOMPARE(Find<QLabel>("Label9")->text(), FromGbk(expected.BirthDateText));
-    QCOMPARE(Find<QLabel>("Label10")->text(), FromGbk(expected.SexText));
-    QCOMPARE(Find<QLabel>("Label2")->text(), FromGbk(expected.ProvinceText));
-    QCOMPARE(Find<QLabel>("Label11")->text(), FromGbk(expected.LocalityText));
+    CompareLabels(text);
+  }
+
+  // Three queries in one window: no result of the number stays for the megabyte after it, and
+  // none of the megabyte's for the number that follows.
+  void answersNumbersAroundAPastedMegabyte() {
+    const QString number = QStringLiteral("110101209901010017");
+    const QString piece = QString::fromUtf8("北京市东城区");
+    const QString megabyte = piece.repeated(1'048'576 / piece.size() + 1);
+    auto* edit = Find<QLineEdit>("Edit1");
+    for (const QString& text : {number, megabyte, number}) {
+      QApplication::clipboard()->setText(text);
+      QTest::mouseClick(edit, Qt::LeftButton);
+      QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+      QVERIFY(edit->text() == text);
+      CompareLabels(text);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
